The FindLoops tests run the pipeline only with its default search settings. RunOptions also lets a caller ask for tightened loops and for several shortest-path searches at once, and no call in this file sets either, so a break in how FindLoops handles them goes unnoticed. On eight.off, please check that a tight FindLoops call gives the loops and the tightening totals of the program's own tight run, with loop lengths that agree with those totals. Also check that the search thread count changes neither plain nor tight results.

The Find helper is the way these tests call FindLoops. It builds a RunOptions, sets inputFileName and seed, and leaves everything else at its default. In RunOptions those defaults are tight = false and threads = 1. A call such as Find(arrays, 2) therefore always asks for loops that are not tightened, searched one at a time. FindLoops documents that it honours tight and threads, and LoopsResult has an optional tightening member that is filled only for tightened loops. Nothing called through this helper can reach that part of the contract.

The comparison has the matching gap. ExpectSame checks genus, seed, attempts, direction, loops and lengths, but not tightening. Suppose two results have equal loops and lengths, but one carries a record whose handle.after is 3.5 and the other carries none. ExpectSame accepts that pair today. A thread count check on tight runs that relied on it would therefore miss a lost or altered record, so the comparison has to be extended along with the helper.

I give Find two trailing parameters, tight and threads, with the defaults false and 1. These are the values RunOptions already has, so Find(arrays, 2) still sends the same options as before and the existing calls need no change. Passing a whole RunOptions instead would be more general, but each call would then have to repeat the input name, which the helper exists to fix in one place. With the new parameters, Find(arrays, 3, true, 4) asks for tight loops with 4 searches at once.

The record comparison goes into its own small function, because both ExpectSame and the tight test need it. It first asserts that both sides agree on having a record, and returns if neither has one. That keeps plain results comparable and avoids dereferencing an empty optional. It then compares the four totals exactly, in keeping with ExpectSame, which tolerates no difference because the same arrays and seed must repeat the same arithmetic. The pair from my example, 3.5 against no record, now fails at the has_value check.

For the tight case the natural reference is the program itself. RunPipeline is documented as the file reader, the stages of FindLoops and the writers, so with the same mesh, seed and tight setting it should reach the same loops and the same totals. PipelineRun holds each loop as a set of edge ids while LoopsResult holds vertex ids in travel order, so I convert with LoopTravelOrder before comparing. The run also writes files under a relative prefix, so it has to start inside a temporary directory. I compare the loop counts before indexing, so a differing count stops the test instead of reading past the end.

Agreement with the program would not reveal a record that is wrong in the same way on both sides. For that reason I also add up handleLengths and tunnelLengths and compare the sums with the after totals. Both are documented in the units of the input, so a missing scale factor, which is 10000 in this program, would show at once. This check needs a tolerance, because the order of summation and the precision of the scaling may differ. A relative 1e-4 is far above rounding error and far below any mistake in units. The same test also pins that a call without tight has no record at all.

RunOptions states that the loops do not depend on threads. I check this on eight.off with seed 3, comparing 4 searches at once with the default of 1, for plain and for tight loops. A scoped trace says which of the two settings failed. This is a different matter from calling FindLoops on two threads of the caller, because here the parallel work is inside a single call.

I leave out a check that tightening never lengthens a group. It is a property of the tightening stage rather than of this entry point, and it probably belongs with tests of that stage. The comment at the top of the file lists what the tests cover, so it has to mention tightening and search threads as well.

@@ -1,4 +1,5 @@
 // FindLoops runs the pipeline on arrays: the loops of the program's run,
+// tightened ones too, the same loops for another number of search threads,
 // unusable arrays refused with the name given, no loops on a genus-0 surface,
 // and runs on two threads at once that find what they find one at a time.
 
@@ -20,14 +21,26 @@
 // The input name stands in for a file name: refusals quote it between angle brackets, which
 // UnusableArraysAreRefusedByTheirName checks. The seed is always given, so that two calls can be
 // compared.
-LoopsResult Find(const MeshArrays& arrays, unsigned seed) {
+LoopsResult Find(const MeshArrays& arrays, unsigned seed, bool tight = false, int threads = 1) {
   RunOptions options;
   options.inputFileName = "given arrays";
   options.seed = seed;
+  options.tight = tight;
+  options.threads = threads;
   return FindLoops(arrays, options, NullConsole());
 }
 
 MeshArrays Read(const std::string& path) { return ReadMeshFile(path, kEnlargeFactor); }
+
+// Exact as well; a record that only one side has is a difference.
+void ExpectSameTightening(const std::optional<TighteningRecord>& a, const std::optional<TighteningRecord>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->handle.before, b->handle.before);
+  EXPECT_EQ(a->handle.after, b->handle.after);
+  EXPECT_EQ(a->tunnel.before, b->tunnel.before);
+  EXPECT_EQ(a->tunnel.after, b->tunnel.after);
+}
 
 // Compares without tolerance, lengths and direction too: the same arrays and seed must repeat the
 // same arithmetic, not just come close.
@@ -40,6 +53,7 @@
   EXPECT_EQ(a.tunnelLoops, b.tunnelLoops);
   EXPECT_EQ(a.handleLengths, b.handleLengths);
   EXPECT_EQ(a.tunnelLengths, b.tunnelLengths);
+  ExpectSameTightening(a.tightening, b.tightening);
 }
 
 // pipe.off has open ends, which the run closes: its loops come from the
@@ -75,6 +89,47 @@
         for (int v : *loop) EXPECT_LT(v, inputVertices) << path;
       EXPECT_GT(result.handleLengths[i], 0);
     }
+  }
+}
+
+TEST(FindLoops, TightLoopsAreThoseOfTheProgramsTightRun) {
+  const std::string path = testing::ExampleMesh("eight.off");
+  testing::TempDir dir;
+  const testing::ScopedWorkingDirectory cd(dir.path());
+  RunOptions options;
+  options.inputFileName = path;
+  options.OutputFileName = "out";
+  options.seed = 2;
+  options.tight = true;
+  PipelineRun run;
+  RunPipeline(options, run, NullConsole());
+
+  const LoopsResult result = Find(Read(path), 2, true);
+  ASSERT_TRUE(result.tightening.has_value());
+  ExpectSameTightening(result.tightening, run.tightening);
+  ASSERT_EQ(result.handleLoops.size(), run.handleLoops.size());
+  ASSERT_EQ(result.tunnelLoops.size(), run.tunnelLoops.size());
+  for (std::size_t i = 0; i < result.handleLoops.size(); ++i)
+    EXPECT_EQ(result.handleLoops[i], LoopTravelOrder(run.handleLoops[i], run.mesh));
+  for (std::size_t i = 0; i < result.tunnelLoops.size(); ++i)
+    EXPECT_EQ(result.tunnelLoops[i], LoopTravelOrder(run.tunnelLoops[i], run.mesh));
+
+  // The lengths and the record are both in the units of the input, up to rounding.
+  double handleTotal = 0, tunnelTotal = 0;
+  for (double length : result.handleLengths) handleTotal += length;
+  for (double length : result.tunnelLengths) tunnelTotal += length;
+  EXPECT_NEAR(handleTotal, result.tightening->handle.after, 1e-4 * handleTotal);
+  EXPECT_NEAR(tunnelTotal, result.tightening->tunnel.after, 1e-4 * tunnelTotal);
+
+  EXPECT_FALSE(Find(Read(path), 2).tightening.has_value());
+}
+
+// Here the threads are those of the searches inside one call, not of the caller.
+TEST(FindLoops, SearchThreadsDoNotChangeTheLoops) {
+  const MeshArrays eight = Read(testing::ExampleMesh("eight.off"));
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "tight" : "not tight");
+    ExpectSame(Find(eight, 3, tight, 4), Find(eight, 3, tight));
   }
 }
 
